When `assert_analysis(result, False)` fails, the AssertionError carries only the analysis' own message. That message describes the signal and never mentions what the caller expected, so the failure can read like a success. On Python versions whose exceptions support notes, a failure against any expectation other than `True` should also state the expected value in a note. The exception's type, its argument and its `str()` must stay as they are, and failures against `True` should get no note. An expectation whose repr raises an ordinary exception must not hide the failed assertion.

`assert_analysis` compares the result with the expectation using `Py_EQ`. If the outcome is not truthy, it builds an `AssertionError` whose one argument is `result.msg`. The expectation takes part in the comparison and is then dropped, so nothing on the exception says which value the analysis was compared with.

For an expectation of `True` that is fine, because the message is then the analysis' account of why it did not hold. For `False` the failure means the opposite: the analysis held and the caller wanted it not to. Someone reading the test report sees a message about a signal that behaved well, under an AssertionError, and has to go back to the test source to learn that `False` was expected.

The obvious remedy is to put the expectation into the message, but I rule that out. The code deliberately passes `msg` as the exception's one argument, whatever its type, and callers may compare `error.args` or match on `str(error)`. Prefixing text would break those checks and would force a message that is not a str into one. An exception note fits better: it lives in `__notes__`, leaves `args` and `str()` alone, and the interpreter's traceback prints it below the message.

I skip the note when the expectation is the `True` singleton. `assert_verdict` passes `py::bool_(true)`, which is that very object, so a failure raised through it looks exactly as it does today. The identity test also means that an equal but different object, such as `1` or numpy's true value, does get a note. That is harmless, since the note simply states the value that was given, and it avoids running another comparison on an object of the user's.

Take a result that does not compare equal to `False` and whose `msg` is "Signal is constant". Today `assert_analysis(result, False)` raises an AssertionError with `args == ("Signal is constant",)` and no notes. With the change, `args` is the same and `__notes__` holds one entry: "Expected an analysis equal to False; the message above is the one the analysis gives." If a result fails against `True`, both versions raise the same exception without a note.

The note needs the repr of the expectation, and that can be arbitrary user code. If it raised, its exception would replace the AssertionError, which is worse than having no note at all. So I catch what `pyglue::repr` throws and fall back to the type's name: an instance of a class `Odd` with a broken `__repr__` appears as `<Odd object whose repr failed>`. The fallback covers only subclasses of `Exception`. A `KeyboardInterrupt` or `SystemExit` raised during the repr is not a formatting problem, so it is rethrown.

Exceptions have `add_note` from Python 3.11 on. The code probably still has to run on 3.10, so I look the method up with `pyglue::getattr_or_null`, which yields an empty object when the attribute is missing, and return quietly in that case. An older interpreter therefore keeps today's behaviour. I prefer this to a compile-time version test because the lookup asks the exception object itself. Both the repr and the call go through the `pyglue` helpers, which check the remaining C stack before they enter Python.

The note has to be attached after the error object is created and before `PyErr_SetObject`. The value handed to `PyErr_SetObject` is already an `AssertionError` instance, so the interpreter keeps that object together with its `__notes__`. The comparison and the type check at the top of `assert_analysis` need no change. The comment at the head of the source should mention the note, and a line at `assert_verdict` should say why no note appears there.

Tests should pin down four things. A failure against `False` has unchanged `args` and exactly one note containing `False`; this one needs a guard for interpreters without `add_note`. A failure against `True` has no `__notes__` attribute. An expectation that compares unequal and whose `__repr__` raises `ValueError` still produces an AssertionError, with the type's name in the note. Finally, a `KeyboardInterrupt` raised from that repr reaches the caller.

@@ -1,5 +1,6 @@
-// The verdicts of korvane.test.signals.impl: assert_analysis, and the order
-// in which the module defines the judging functions and their assertion
+// The verdicts of korvane.test.signals.impl: assert_analysis, with the note it
+// leaves on a failure when something other than True was expected, and the
+// order in which the module defines the judging functions and their assertion
 // functions (each declared in its own source, see judging.hpp).
 #include "judging.hpp"
 #include "judging_docs.hpp"
@@ -8,6 +9,11 @@
 
 namespace texts {
 constexpr const char* kNotAnalysisResult = "Expected an AnalysisResult object.";
+// Formats of PyUnicode_FromFormat: the note of a failed assert_analysis, with
+// the repr of what was expected, and what stands for a repr that raises.
+constexpr const char* kExpectationNote =
+    "Expected an analysis equal to %U; the message above is the one the analysis gives.";
+constexpr const char* kNoRepr = "<%s object whose repr failed>";
 }  // namespace texts
 
 // ---------------------------------------------------------------------------
@@ -15,6 +21,34 @@
 // functions run no Python frame of their own, so there is nothing to hide.
 
 namespace {
+
+// repr(expectation) for the note. A repr that raises must not take the place
+// of the failed assertion: the type's name stands in for it. What is no
+// Exception (KeyboardInterrupt, SystemExit) still propagates.
+py::object expectation_text(py::handle expectation) {
+    try {
+        return pyglue::repr(expectation);
+    } catch (py::error_already_set& error) {
+        if (!error.matches(PyExc_Exception)) throw;
+        return pyglue::steal(
+            PyUnicode_FromFormat(texts::kNoRepr, Py_TYPE(expectation.ptr())->tp_name));
+    }
+}
+
+// Tells on a failed assertion what was expected, as an exception note: the
+// message is the analysis' own, so a failure against False would otherwise
+// read like a success. The exception's argument and str() stay as they are.
+// True needs no note: the message then gives the reason of the failure.
+void note_expectation(py::handle error, py::handle expectation) {
+    if (expectation.ptr() == Py_True) return;
+    // Exceptions take notes from Python 3.11 on.
+    py::object add_note = pyglue::getattr_or_null(error, PYGLUE_NAME("add_note"));
+    if (!add_note) return;
+    py::object expected = expectation_text(expectation);
+    py::object note =
+        pyglue::steal(PyUnicode_FromFormat(texts::kExpectationNote, expected.ptr()));
+    pyglue::call(add_note, note);
+}
 
 void assert_analysis(py::object result, py::object expectation) {
     if (!is_instance(result, g_module.global(PYGLUE_NAME("AnalysisResult")))) {
@@ -27,6 +61,7 @@
         // The message as the exception's one argument, whatever its type.
         py::object msg = result.attr(PYGLUE_NAME("msg"));
         py::object error = pyglue::call(PyExc_AssertionError, msg);
+        note_expectation(error, expectation);
         PyErr_SetObject(PyExc_AssertionError, error.ptr());
         throw py::error_already_set();
     }
@@ -41,6 +76,8 @@
         .attr(name);
 }
 
+// Expects True itself, so that a failure shows the analysis' message alone,
+// without a note on the expectation.
 void assert_verdict(py::handle analysis) {
     g_module.global(PYGLUE_NAME("assert_analysis"))(analysis, py::bool_(true));
 }
